RequestNodeManagement counts as successful even when the response does not accept the reply, so a node that never received the server's data still becomes "Managed". Such a request should fail with the existing response-failure error, leaving the node's Mode unchanged and no remote-shell worker started.

The last step of _manage passes the finished reply to response->result and then returns nullptr, whatever result says. RMActionResponse::result answers 0 when the reply is accepted, and non-zero when the response is already complete or the data cannot be copied. The contract of _manage is to return NULL only when the reply was answered, so ignoring that value breaks it. According to the step list at the top, Mode "Managed" and the remote-shell worker follow a successful answer. A lost reply therefore probably triggers both, although the node never got the server's public token.

I test the value where the call is made and return requestError(kErrDomainFailure, kMsgResponseFailed) when it is not 0. The step list says that every error of steps 1 to 11 is answered for the action index and ends the request, so an error returned here should follow the same path as the node-table error just above it. Calling response->error directly inside _manage would risk answering twice. Undoing the node's resource is not reasonable either: the call may have updated an existing node, and a failure at this point does not make the stored data wrong.

Take a request whose resource is stored but whose reply cannot be copied, so that result returns 1. Today _manage returns nullptr and the request passes for a success. With the check it returns the response-failure error, and the caller can answer that error for the index. When result returns 0, _manage still returns nullptr. If the response was already complete, the error is refused as well, but the request still counts as failed; the header comment has to say so.

The one-shot permission is still used up, because step 10 was reached and step 12 applies whatever the outcome. A test should use a response whose result returns non-zero and check that the error is answered, that Mode does not become "Managed" and that no worker starts. A second case with an accepting response should still end in "Managed".

@@ -9,9 +9,10 @@
 //   10 the node's resource created or updated, 11 the answer,
 //   12 the permission reset on the node the request matched (when step 10 was reached; a
 //      request that ended earlier gives its claim back unused),
-//   13 after a successful answer: Mode "Managed", and for unsigned requests the remote-shell
-//      worker.
-// Every error of steps 1 to 11 is answered for the action index and ends the request.
+//   13 after an answer the response accepted: Mode "Managed", and for unsigned requests the
+//      remote-shell worker.
+// Every error of steps 1 to 11, a reply the response does not accept among them, is answered
+// for the action index (in vain when the response is already complete) and ends the request.
 #include <pthread.h>
 
 #include <cstdlib>
@@ -261,7 +262,12 @@
         tolmrmlog_error(kLogName, nodeError.get());
         return requestError(kErrDomainFailure, kMsgNodeCreateOrUpdateFailed);
     }
-    response->result(index, reply.get());
+    // A reply the response does not accept never reaches the node: the request has failed, and
+    // step 13 must not follow. The node is stored all the same, so its permission is used.
+    if (const int rc = response->result(index, reply.get()); rc != 0) {
+        tolmrminfo_trace("reqNodeMgmt: the reply was not accepted, rc [%d]", rc);
+        return requestError(kErrDomainFailure, kMsgResponseFailed);
+    }
     return nullptr;
 }
 
